The Mohr-circle plot drops data without saying so. A legend line holds 20 data, and a 21st datum that falls on the same character is missing from the legend. Once all 200 characters are in use, a datum in a new cell is neither drawn nor listed. Someone reading a dense site cannot tell that the plot is incomplete.

The run's warnings should name these data by number: per character for those beyond its legend line, and together for those not drawn. The text report itself must stay as it is, and a plot that holds all its data should give no warning.

The data loop in MOHR has two places where a datum vanishes. When a datum falls on a character already drawn, its number goes into LDON only while NDON(j) is below MAXDON, and otherwise nothing happens. When it falls in a new cell, it gets a character only while NCAR is below MAXCAR, and past that limit neither branch runs. The comments admit both losses, but the person who reads the output learns nothing of them.

The cause is that both limits are simply conditions with no other outcome. The number run.MODI1.NUM(K) is at hand in both cases, so nothing has to be computed to keep it. What is missing is a place to put it and a way to tell the user at the end.

The first idea the code suggests is to print continuation lines in the legend. I decide against it because the legend record is a fixed layout with 20I4, and the report text is something that readers and tests compare as it stands. The test of this plot compares the captured report with an expected plot exactly. Changing the text for dense plots is a bigger decision than reporting what is left out.

RunResult already has a channel for this: warnings, a vector of RunWarning with a file, a line, a message and a code. It is kept apart from the text report, so adding to it leaves the records written on REPORT_UNIT alone. I set the file to run.result.inputs.dataFile, since the numbers named are those of the data file, and leave the line at 0, which means not tied to a line. I leave the code empty, which the struct defines as a remark not classed further, because a new identifier would also need an entry in the documentation.

I collect the numbers in a small struct, LeftOut. It holds one vector per character for the data beyond its legend line, and one vector for the data with no character at all. The split matters, because a datum of the first kind does have a place on the plot: its cell shows a character, and the user only lacks the link from that character to the number. The message for that case therefore names the character, so that it completes the legend line. A datum of the second kind has no cell to point to, so a single message for all of them is enough.

Take 23 data, numbered 1 to 23 and ranked in that order, that all fall in one cell. At present datum 1 takes the character A, NDON(1) climbs to 20, and data 21, 22 and 23 disappear. With the change the legend line still lists 1 to 20, and the run gains one warning: "Mohr plot: character A also stands for data 21, 22, 23, beyond the 20 its legend line holds". For the other limit, suppose NCAR is 200 and datum 207 falls in a cell without a character. Today it leaves no trace, whereas afterwards the warning reads "Mohr plot: datum 207 neither drawn nor listed, all 200 characters being in use".

The boundaries follow from the existing conditions, which I keep. The 20th datum of a character is still listed, because the test is NDON(j) < MAXDON before the increment, so exactly 20 data give no warning and the 21st gives one that names a single datum. Likewise the 200th character is still given out. The wording changes between "datum" and "data" according to the count, and the limits in the messages come from MAXDON and MAXCAR rather than from repeated literals.

I name all the numbers left out instead of cutting the list after a few. A shortened list would repeat the fault being mended, and the plot takes at most 300 data, so a message stays within reasonable length. The numbers appear in the order of the loop, best-fitting first, which is also the order of the legend lines.

The warnings are added after the legend is written, at the end of MOHR. If writing the report ends the run, the plot never came out whole, and a remark about its legend would have little use. The driver calls MOHR on the run's own context, so the warnings land in the result that the other reports read. They will probably show up wherever warnings are displayed, and it still has to be checked that no expected output of a dense site lists its warnings in full.

A test should pin the two boundaries. With 20 data in one cell, run.result.warnings stays empty, and with 21 it holds one entry whose message names the character and the last datum's number. With two characters over the limit there should be two entries, in the order of the legend. A case with more than 200 occupied cells should give the message about undrawn data. In all of these the captured report should equal what it is today.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "layout/io.hpp"
 #include "context/run_context.hpp"
@@ -39,12 +41,53 @@
   row = held(40.0f - 40.0f * TAU, 1, MOHR_ROWS);
 }
 
+// Numbers of the data the plot has no room for, best first.
+struct LeftOut {
+  FArray<std::vector<std::int32_t>, MAXCAR> unlisted;  // per character, beyond its MAXDON
+  std::vector<std::int32_t> undrawn;  // in a new cell once every character is in use
+};
+
+// "datum 12" or "data 12, 45, 78".
+std::string named(const std::vector<std::int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "datum " : "data ";
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(numbers[n]);
+  }
+  return text;
+}
+
+// Adds a remark on the plot to the run's warnings.
+void remark(RunContext& run, const std::string& text) {
+  RunWarning warning;
+  warning.file = run.result.inputs.dataFile;
+  warning.message = "Mohr plot: " + text;
+  run.result.warnings.push_back(warning);
+}
+
+// One remark per character whose legend line is too short for its data, then
+// one for the data without a character; none when the plot holds them all.
+void remarkLeftOut(RunContext& run, const LeftOut& leftOut, const FArray<char, 300>& jcar) {
+  for (int j = 1; j <= MAXCAR; ++j) {
+    if (leftOut.unlisted(j).empty()) continue;
+    remark(run, "character " + std::string(1, jcar(j)) + " also stands for " +
+                    named(leftOut.unlisted(j)) + ", beyond the " + std::to_string(MAXDON) +
+                    " its legend line holds");
+  }
+  if (!leftOut.undrawn.empty()) {
+    remark(run, named(leftOut.undrawn) + " neither drawn nor listed, all " +
+                    std::to_string(MAXCAR) + " characters being in use");
+  }
+}
+
 }  // namespace
 
 // Circles (a, b) = (SIGMA(2), SIGMA(3)), (SIGMA(1), SIGMA(3)), (SIGMA(1), SIGMA(2)):
 //   centre 0.5(a + b), radius 0.5(a - b); points at angle (i-1)*PI/65, i = 1..66.
 // Datum K: t = T.n, SN = t.n, TAU = sqrt(t.t - SN^2); a datum falling on a
 // data character joins that character's list, otherwise it gets the next one.
+// Data the legend or the plot has no room for are named in the run's warnings;
+// the report does not mention them.
 void MOHR(RunContext& run) {
   FArray<char, 300> jcar;
   for (int j = 1; j <= 51; ++j) jcar(j) = jcar51[j - 1];
@@ -77,6 +120,7 @@
   std::int32_t NCAR = 0;
   FArray<std::int32_t, MAXCAR> NDON{};
   FArray<std::int32_t, MAXCAR, MAXDON> LDON{};
+  LeftOut leftOut;
   for (int r = 1; r <= run.IND.IND; ++r) {
     const int K = run.TAB.IORD(r);
     float t[3];
@@ -96,19 +140,24 @@
     int j = 1;
     while (j <= NCAR && GRID(col, row) != jcar(j)) ++j;
     if (j <= NCAR) {
-      // Beyond the 20 data of a legend line a datum is not listed.
+      // Beyond the 20 data of a legend line a datum is not listed, only
+      // remarked on.
       if (NDON(j) < MAXDON) {
         NDON(j) = NDON(j) + 1;
         LDON(j, NDON(j)) = run.MODI1.NUM(K);
+      } else {
+        leftOut.unlisted(j).push_back(run.MODI1.NUM(K));
       }
     } else if (NCAR < MAXCAR) {
       NCAR = NCAR + 1;
       GRID(col, row) = jcar(NCAR);
       NDON(NCAR) = 1;
       LDON(NCAR, 1) = run.MODI1.NUM(K);
+    } else {
+      // With all 200 characters in use a datum in a new cell is neither drawn
+      // nor listed, only remarked on.
+      leftOut.undrawn.push_back(run.MODI1.NUM(K));
     }
-    // With all 200 characters in use a datum in a new cell is neither drawn
-    // nor listed.
   }
 
   layout::write(run.io, REPORT_UNIT, "(10X,'REPRESENTATION SUR CERCLE DE MOHR')");
@@ -122,6 +171,7 @@
     layout::write(run.io, REPORT_UNIT, "(1X,'LE CARACTERE ',A1,' CORRESPOND AUX DONNEES',20I4)",
                   layout::characters(&jcar(j), 1), layout::integers(list, NDON(j)));
   }
+  remarkLeftOut(run, leftOut, jcar);
 }
 
 }  // namespace report
